Let a camera show its view upside down through a negative orthographicSize or a negative fieldOfView. ViewportPointToRay and ViewportToWorldPoint already turn the view over for such values. WorldToViewportPoint instead replaces the negative size or tangent with a tiny positive one, so points off the view axis land far outside the viewport and no longer map back. It should follow the same turned view, including for a fieldOfView between 180 and 360 degrees, whose half-angle tangent is also negative. Results for a size or half-angle tangent that is zero or positive must stay exactly as they are.

The camera maps viewport points to the world in two functions, ViewportPointToRay and ViewportToWorldPoint, and maps world points back in WorldToViewportPoint. All three depend on one quantity, half the view's height. For an orthographic camera that is orthographicSize, and for a perspective camera it is the tangent of half the fieldOfView. Each function works it out for itself, and they disagree about what a negative value means.

The two outward functions multiply by the half height as it stands. With a negative one, x and y both change sign, which is a half turn of the view about its axis. That is a useful and natural meaning: the camera shows the world upside down without its transform being touched. WorldToViewportPoint divides by the half height, so it has to protect itself from zero, and it does so with std::max against kMinDepth. That call also catches every negative value and turns it into 1e-6.

An orthographic camera with size -5 shows the effect. Take a point that is 5 units above the axis in the camera's own axes. The present code divides 5 by 1e-6, halves the result and adds 0.5, which gives a viewport y of about 2.5 million. ViewportToWorldPoint, on the other hand, maps viewport y 0 to -1 times -5, which is 5 units above the axis. The right answer for the point is therefore 0, the bottom edge, and the new code gives that: 5 / -5 * 0.5 + 0.5.

The perspective branch behaves the same way. With a fieldOfView of -60 the tangent is about -0.577, and for a point 1 unit up and 10 units ahead the present result is about 50000.5. With the sign kept, the result is about 0.413, which is 0.587, the value for +60 degrees, reflected about the centre. Sending 0.413 back through ViewportToWorldPoint at depth 10 returns a height of about 1, so the round trip closes.

The smallest remedy would be to swap the two std::max calls for something that respects the sign. I prefer to go slightly further and define the half height once, in a file-local helper that all three mappings read. The fault exists because the same quantity is written out in several places and only one of them adds a rule about its sign. With a single HalfHeight, and one pair of helpers for the outward and the return direction, the two directions are written next to each other and are easy to compare.

Rejecting negative values, or taking their absolute value, would also make the functions agree. However, it would change what ViewportPointToRay and ViewportToWorldPoint return today for such cameras, and it would remove the turned view instead of completing it. A separate flag for the turned view would need a new member on Camera, while the sign of the existing fields already carries the information.

The protection against division by zero has to stay. The depth in the perspective branch already has the right form of it: a magnitude below kMinDepth becomes kMinDepth with the sign kept, and zero counts as positive. I move that rule into AwayFromZero and use it for the half height as well. A size of 0 still divides by 1e-6, as it does now, while a size of -1e-7 divides by -1e-6. The outward functions do not divide, so they keep using the raw value, and a zero size still collapses every orthographic ray onto the view axis.

Existing cameras must get the same numbers, and not merely close ones, because some checks in the camera tests compare with EXPECT_EQ. I therefore keep the order of the multiplications. In the outward helper the product is ndc times half height times aspect, followed by a spread factor that is the depth for perspective and 1 for orthographic. Multiplying by 1 changes no float, so the orthographic result and the perspective ray on the plane one unit ahead are unaffected. The return helper keeps depth, half height and aspect in their present order for the same reason.

A fieldOfView between 180 and 360 degrees also has a negative half-angle tangent. At 200 degrees it is about -5.67, and the outward functions already use it, while WorldToViewportPoint replaces it with 1e-6. Such an angle is hardly a sensible setting, but the sign rule covers it without a special case, and the mappings then agree there as well. I leave fieldOfView unclamped, since clamping would alter the outward results.

Depth keeps its meaning. WorldToViewportPoint returns local.z as measured, without the adjustment made before the division. A point behind a perspective camera still has x and y mirrored by its negative depth. In a turned view that mirroring combines with the half turn, so the signs cancel and the point looks as if it were in an ordinary view. Callers must keep checking z, and the comment that tells them so stays beside the return.

With both std::max calls gone, the include of algorithm has no purpose in these mappings, so I drop it. The comment on kMinDepth needs rewording because it now bounds a magnitude. The header comment should state what a negative size or tangent means, since that is now behaviour a designer can rely on.

Tests should set orthographicSize to -5 and check that a point 5 units up lands at viewport y 0, and that one 5 units down lands at 1. They should repeat a round trip between world and screen for a negative size, for a fieldOfView of -60 and for one of 200, each with a point off the axis on both x and y, since a point on the axis passes today. A case with size 0 should confirm that the answer stays finite. The existing checks for ordinary cameras cover the unchanged results.

@@ -3,11 +3,12 @@
  * between screen pixels, the viewport and the world. Cameras join the render system's list in
  * OnEnable and leave it in OnDisable; main and allCameras read that list. Screen conversions pass
  * through viewport coordinates, where 0 to 1 spans the camera's rectangle, so pixelRect is the one
- * place that scales by the screen size.
+ * place that scales by the screen size. A negative orthographicSize, or a fieldOfView whose
+ * half-angle tangent is negative, shows the view upside down: x and y both turn over, in the same
+ * way for every mapping between the viewport and the world.
  */
 #include "platform/render/camera.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/scene_object.h"
@@ -30,8 +31,42 @@
     return true;
 }();
 
-// Floor for the size, tangent and depth that WorldToViewportPoint divides by.
+// Smallest magnitude of the size, tangent and depth that WorldToViewportPoint divides by.
 constexpr float kMinDepth = 1e-6f;
+
+// Raises a magnitude below kMinDepth to it and keeps the sign; zero counts as positive.
+float AwayFromZero(float value) {
+    if (std::abs(value) < kMinDepth) return value < 0 ? -kMinDepth : kMinDepth;
+    return value;
+}
+
+// Half the view's height: in world units when orthographic, else on the plane one unit ahead, where
+// 60 degrees give about 0.577. A negative value is kept, as it turns the view upside down.
+float HalfHeight(const Camera& camera) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// The viewport point at the given depth, in the camera's own axes.
+Vector3 ViewportToLocal(const Camera& camera, Vector2 viewport, float depth) {
+    // Moves the range 0 to 1 onto -1 to 1, with the view's centre at 0.
+    const Vector2 ndc = viewport * 2.f - Vector2(1.f);
+    const float halfHeight = HalfHeight(camera);
+    // Only a perspective view widens with depth.
+    const float spread = camera.orthographic ? 1.f : depth;
+    return Vector3(ndc.x * halfHeight * camera.aspect() * spread, ndc.y * halfHeight * spread, depth);
+}
+
+// The reverse of ViewportToLocal, for a point in the camera's own axes.
+Vector2 LocalToViewport(const Camera& camera, Vector3 local) {
+    // With size 5, a point 5 units above the axis gives 5 / 5 * 0.5 + 0.5 = 1, the top edge; with
+    // size -5 it gives 0, the bottom edge.
+    const float halfHeight = AwayFromZero(HalfHeight(camera));
+    // A point in a perspective camera's plane has no projection; the nudge keeps the answer finite.
+    const float spread = camera.orthographic ? 1.f : AwayFromZero(local.z);
+    return Vector2(local.x / (spread * halfHeight * camera.aspect()) * 0.5f + 0.5f,
+                   local.y / (spread * halfHeight) * 0.5f + 0.5f);
+}
 }  // namespace
 
 // ---- RenderSystem ----
@@ -115,19 +150,14 @@
 
 Ray Camera::ViewportPointToRay(Vector2 v) const {
     const Transform& t = transform();
-    // Moves the range 0 to 1 onto -1 to 1, with the view's centre at 0.
-    const Vector2 ndc = v * 2.f - Vector2(1.f);
     if (orthographic) {
         // Orthographic rays are parallel: the viewport point shifts the origin, never the
         // direction.
-        const Vector3 local(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, nearClipPlane);
+        const Vector3 local = ViewportToLocal(*this, v, nearClipPlane);
         return MakeRay(t.position() + Rotate(t.rotation(), local), t.forward());
     }
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // A point on the plane one unit ahead; at 60 degrees tanHalf is about 0.577, which is y at the
-    // top edge.
-    const Vector3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.f);
-    const Vector3 dir = Rotate(t.rotation(), local);
+    // Towards a point on the plane one unit ahead.
+    const Vector3 dir = Rotate(t.rotation(), ViewportToLocal(*this, v, 1.f));
     // dir is not normalised yet and has a forward part of 1, so scaling it by nearClipPlane lands
     // on the near plane at any angle. Normalising first would start slanted rays short of it.
     return MakeRay(t.position() + dir * nearClipPlane, dir);
@@ -141,34 +171,18 @@
     const Transform& t = transform();
     // Undoes position, then rotation; the transform's scale plays no part.
     const Vector3 local = Rotate(Inverse(t.rotation()), world - t.position());
-    if (orthographic) {
-        // With size 5, a point 5 units above the axis gives 5 / 5 * 0.5 + 0.5 = 1, the top edge.
-        const float h = std::max(orthographicSize, kMinDepth);
-        return Vector3(local.x / (h * aspect()) * 0.5f + 0.5f, local.y / h * 0.5f + 0.5f, local.z);
-    }
-    const float tanHalf = std::max(std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad), kMinDepth);
-    // A point in the camera's plane has no projection; nudging the depth keeps the answer finite.
-    const float depth = std::abs(local.z) < kMinDepth ? (local.z < 0 ? -kMinDepth : kMinDepth) : local.z;
-    // Behind the camera the negative depth mirrors x and y, so callers must check z, which is
-    // returned without the nudge.
-    return Vector3(local.x / (depth * tanHalf * aspect()) * 0.5f + 0.5f, local.y / (depth * tanHalf) * 0.5f + 0.5f,
-                   local.z);
+    // Behind a perspective camera the negative depth mirrors x and y, so callers must check z, which
+    // is returned as measured.
+    return Vector3(LocalToViewport(*this, local), local.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     const Transform& t = transform();
-    const Vector2 ndc = Vector2(v) * 2.f - Vector2(1.f);
-    if (orthographic) {
-        const Vector3 local(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, v.z);
-        return t.position() + Rotate(t.rotation(), local);
-    }
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // The offset grows with v.z, reversing the perspective divide; at z = 0 every viewport point
-    // maps to the camera's position.
-    const Vector3 local(ndc.x * tanHalf * aspect() * v.z, ndc.y * tanHalf * v.z, v.z);
-    return t.position() + Rotate(t.rotation(), local);
+    // In a perspective view the offset grows with v.z, reversing the perspective divide; at z = 0
+    // every viewport point maps to the camera's position.
+    return t.position() + Rotate(t.rotation(), ViewportToLocal(*this, Vector2(v), v.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
